The benchmarks for offsetting a chain, for its closed area and centroid, and for testing a point inside it run on one kind of outline, in which lines and arcs alternate. When one of these timings moves, the result cannot tell whether the work on lines or the work on arcs became slower, and a gain on one can hide a loss on the other. We want these four operations also measured on a closed outline of lines alone and on one of arcs alone, at the same sizes and told apart by name. The existing results must keep their names and inputs, so that they stay comparable with earlier runs.

The four benchmarks concerned are `Offset`, `GetClosedArea`, `GetCentroid` and `PointInsideEntities`. `Offset` passes `drawings::Polygon` to `OnCopies`, and the other three go through `OnChain`, which builds the same drawing itself. That drawing is one closed outline of lines and arcs by turns, so every timing is a blend of the two kinds of entity. The geometry of a line and of an arc differs in all four operations, so the library probably takes a different path for each. A blended number cannot show which path has changed.

The drawings that exist already do not fill the gap. `OpenPolyline` is a zigzag that closes nowhere, which makes a closed area or a point-inside test on it meaningless. `HorizontalLines` does not form a chain at all, and `CirclesAndRays` is many outlines rather than one. I therefore need two outlines that are comparable with each other: both closed, both with exactly the requested number of entities, and both with the same corners. They are needed for these benchmarks alone, so they can live beside them as local functions that return a `drawings::Drawing`. `ToEntities` then converts them in the same way as any other drawing.

For the lines I take a regular polygon. Its radius grows with the number of sides, so that a side is about a millimetre long at any size. With a fixed radius, the sides at 100,000 entities would be a hundred times shorter than at 1,000. The offset of 0.01 would then be large compared with a side, and any tolerance in the library could start to matter. The complexity fit would in that case compare different geometry instead of different lengths of chain.

For 1,000 entities the step is about 0.006283 radians and the radius about 159.155. The first line runs from (159.155, 0) to roughly (159.152, 1.000). The last line has to end at the first corner to the last bit, because that is how joined entities are described for the drawings. If I computed the angle for index 1,000, the sine would come out as a tiny non-zero number. Taking the index modulo the number of entities evaluates the same expression for both ends, so the outline closes exactly.

For the arcs I start from the same polygon and replace each side by an arc over it. The obvious alternative is to cut one large circle into pieces, but then all neighbours would share a centre and a radius. An offset of such a chain would have to intersect coincident circles at every joint, which is a degenerate case and not what an ordinary outline asks for. Instead, each arc gets its own centre, the third corner of an equilateral triangle on the chord. The arc then covers 60 degrees, well below the half circle that an `Entity` allows, and its radius equals the chord length.

The orientation matters, because an `Entity` arc always runs anticlockwise from start to end. The corners go round anticlockwise, so the centre has to lie to the left of each chord, which is the inner side, and the arcs bulge outwards. For the first chord at 1,000 entities, the centre is about (158.287, 0.497), the start angle about 330.18 degrees and the end angle about 30.18 degrees. That arc passes through zero, so its start angle is greater than its end angle, which the anticlockwise rule permits. `std::atan2` returns negative values for half of the directions, so I add 360 to those to stay within the documented range.

To run the same operation on several drawings, I make the four benchmark functions templates over the function that makes the drawing. `OnChain` takes that function as a template argument too and no longer names `drawings::Polygon` itself. Writing a separate function for each operation and outline would repeat every lambda three times, and the copies could drift apart, for example in the offset distance or the tested point. With a template, the work is written once and the only difference between variants is the input.

Registering a template gives it a name that contains the template argument, which would rename the present results. I set the names explicitly instead: the mixed outline keeps `Offset`, `GetClosedArea`, `GetCentroid` and `PointInsideEntities`, and the new variants add `_Lines` or `_Arcs`. `QuickSortArray_Sorted` already uses that pattern. One consequence is that a filter on `Offset` without anchors now also selects the two variants, which seems the natural behaviour.

The point (0.3, 0.7) works for the new outlines as well. The smallest size is 1,000, where the ring has a radius of about 159, so the point lies deep inside, and at larger sizes the ring only grows. Its height of 0.7 also falls between the first two corners, at about 0 and 1.000, so a horizontal ray to the right does not run through a corner. The start coordinate is still set before the timed loop, so the variants time the measure in the same way as the mixed outline does.

The cost is a longer run: four operations on two further outlines at three sizes give 24 more measurements. A check should confirm that the old names still appear with the polygon as input, and that all eight new names appear at 1,000, 10,000 and 100,000. It is also worth verifying once that both outlines are closed exactly, and that their areas are plausible. At 1,000 entities the lines enclose about 79,577 square millimetres, and the arcs must enclose slightly more because they bulge outwards. The sign of the area depends on the library's convention, which still has to be checked.

@@ -1,6 +1,10 @@
 // What the storage does with long chains: sorting, offset, duplication, measures.
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "benchmarks/support/HostRun.h"
 #include "benchmarks/support/Sizes.h"
@@ -11,6 +15,47 @@
 using benchmarks::ToEntities;
 using GeometryEngine::TEntityArray;
 using GeometryEngine::TEntityStorage;
+
+using TMakeDrawing = drawings::Drawing (*)(std::size_t aEntities);
+
+// One closed outline of lines alone: a regular polygon whose sides are about a millimetre long at any size.
+drawings::Drawing Lines(std::size_t aEntities) {
+  const double step = 2 * std::numbers::pi / static_cast<double>(aEntities);
+  const double radius = 1 / step;
+  const auto corner = [&](std::size_t aIndex) {
+    // The modulo makes the last line end where the first one starts, to the last bit.
+    const double angle = step * static_cast<double>(aIndex % aEntities);
+    return drawings::Point{radius * std::cos(angle), radius * std::sin(angle)};
+  };
+  drawings::Drawing drawing(aEntities);
+  for (std::size_t i = 0; i < aEntities; ++i) {
+    drawing[i].start = corner(i);
+    drawing[i].end = corner(i + 1);
+  }
+  return drawing;
+}
+
+// The same corners joined by arcs alone, each of 60 degrees and bulging outwards.
+drawings::Drawing Arcs(std::size_t aEntities) {
+  drawings::Drawing drawing = Lines(aEntities);
+  const double height = std::sqrt(3.0) / 2;
+  for (drawings::Entity& arc : drawing) {
+    const double dx = arc.end.x - arc.start.x;
+    const double dy = arc.end.y - arc.start.y;
+    // The third corner of an equilateral triangle on the chord, on the inner side.
+    const drawings::Point centre{arc.start.x + dx / 2 - height * dy, arc.start.y + dy / 2 + height * dx};
+    const auto angleOf = [&centre](const drawings::Point& aPoint) {
+      const double degrees = std::atan2(aPoint.y - centre.y, aPoint.x - centre.x) * 180 / std::numbers::pi;
+      return degrees < 0 ? degrees + 360 : degrees;
+    };
+    arc.isArc = true;
+    arc.centre = centre;
+    arc.radius = std::hypot(dx, dy);
+    arc.startAngle = angleOf(arc.start);
+    arc.endAngle = angleOf(arc.end);
+  }
+  return drawing;
+}
 
 // Measures what is done to a fresh copy of the entities, again and again.
 template <typename TWork>
@@ -46,10 +91,14 @@
 }
 BENCHMARK(QuickSortArray_Sorted)->Apply(benchmarks::FromThousandToMillion);
 
+// On lines and arcs by turns, and on each of them alone, to tell which of the two a change in time comes from.
+template <TMakeDrawing kMake>
 void Offset(benchmark::State& aState) {
-  OnCopies(aState, ToEntities(drawings::Polygon(SizeOf(aState))), [](TEntityStorage& chain) { chain.Offset(0.01); });
+  OnCopies(aState, ToEntities(kMake(SizeOf(aState))), [](TEntityStorage& chain) { chain.Offset(0.01); });
 }
-BENCHMARK(Offset)->Apply(benchmarks::FromThousandToHundredThousand);
+BENCHMARK_TEMPLATE(Offset, drawings::Polygon)->Name("Offset")->Apply(benchmarks::FromThousandToHundredThousand);
+BENCHMARK_TEMPLATE(Offset, Lines)->Name("Offset_Lines")->Apply(benchmarks::FromThousandToHundredThousand);
+BENCHMARK_TEMPLATE(Offset, Arcs)->Name("Offset_Arcs")->Apply(benchmarks::FromThousandToHundredThousand);
 
 // A sixth of a ring, six times round the axis.
 void DuplicateAroundAxis(benchmark::State& aState) {
@@ -66,10 +115,10 @@
 BENCHMARK(DuplicateAlongAxis)->Apply(benchmarks::FromThousandToHundredThousand);
 
 // The measures that walk along the chain, on one of so many entities.
-template <typename TMeasure>
+template <TMakeDrawing kMake, typename TMeasure>
 void OnChain(benchmark::State& aState, const TMeasure& aMeasure) {
   TEntityStorage chain;
-  chain.AddEntities(ToEntities(drawings::Polygon(SizeOf(aState))));
+  chain.AddEntities(ToEntities(kMake(SizeOf(aState))));
   // The start coordinate is set before the loop, so the timed passes run only the measure.
   chain.StartCoordinate(chain.GetStartCoordinate());
   // The measures take the chain as const, so one chain serves every pass; DoNotOptimize keeps each
@@ -79,19 +128,38 @@
   aState.SetComplexityN(aState.range(0));
 }
 
+template <TMakeDrawing kMake>
 void GetClosedArea(benchmark::State& aState) {
-  OnChain(aState, [](const TEntityStorage& chain) { return chain.GetClosedArea(); });
+  OnChain<kMake>(aState, [](const TEntityStorage& chain) { return chain.GetClosedArea(); });
 }
-BENCHMARK(GetClosedArea)->Apply(benchmarks::FromThousandToHundredThousand);
+BENCHMARK_TEMPLATE(GetClosedArea, drawings::Polygon)
+    ->Name("GetClosedArea")
+    ->Apply(benchmarks::FromThousandToHundredThousand);
+BENCHMARK_TEMPLATE(GetClosedArea, Lines)->Name("GetClosedArea_Lines")->Apply(benchmarks::FromThousandToHundredThousand);
+BENCHMARK_TEMPLATE(GetClosedArea, Arcs)->Name("GetClosedArea_Arcs")->Apply(benchmarks::FromThousandToHundredThousand);
 
+template <TMakeDrawing kMake>
 void GetCentroid(benchmark::State& aState) {
-  OnChain(aState, [](const TEntityStorage& chain) { return chain.GetCentroid().x; });
+  OnChain<kMake>(aState, [](const TEntityStorage& chain) { return chain.GetCentroid().x; });
 }
-BENCHMARK(GetCentroid)->Apply(benchmarks::FromThousandToHundredThousand);
+BENCHMARK_TEMPLATE(GetCentroid, drawings::Polygon)
+    ->Name("GetCentroid")
+    ->Apply(benchmarks::FromThousandToHundredThousand);
+BENCHMARK_TEMPLATE(GetCentroid, Lines)->Name("GetCentroid_Lines")->Apply(benchmarks::FromThousandToHundredThousand);
+BENCHMARK_TEMPLATE(GetCentroid, Arcs)->Name("GetCentroid_Arcs")->Apply(benchmarks::FromThousandToHundredThousand);
 
+template <TMakeDrawing kMake>
 void PointInsideEntities(benchmark::State& aState) {
-  OnChain(aState, [](const TEntityStorage& chain) { return chain.PointInsideEntities({0.3, 0.7}, true); });
+  OnChain<kMake>(aState, [](const TEntityStorage& chain) { return chain.PointInsideEntities({0.3, 0.7}, true); });
 }
-BENCHMARK(PointInsideEntities)->Apply(benchmarks::FromThousandToHundredThousand);
+BENCHMARK_TEMPLATE(PointInsideEntities, drawings::Polygon)
+    ->Name("PointInsideEntities")
+    ->Apply(benchmarks::FromThousandToHundredThousand);
+BENCHMARK_TEMPLATE(PointInsideEntities, Lines)
+    ->Name("PointInsideEntities_Lines")
+    ->Apply(benchmarks::FromThousandToHundredThousand);
+BENCHMARK_TEMPLATE(PointInsideEntities, Arcs)
+    ->Name("PointInsideEntities_Arcs")
+    ->Apply(benchmarks::FromThousandToHundredThousand);
 
 }  // namespace
